The screenshot program reports success even when it has written no pictures. If the output folder named on the command line does not exist, or a picture file cannot be written, the program says nothing and still exits with 0, so a developer finds an empty or incomplete folder, or looks at stale pictures from an earlier run. A missing output folder should be created. If that fails, the program should say so and stop with exit code 1. A picture that cannot be written should be named on standard error, the remaining pictures should still be saved, and the exit code should then be 1.

The helper save() grabs the widget and calls QPixmap::save with a path built from the folder, the name and the .png suffix. QPixmap::save returns a bool that is false when the file cannot be written, but the helper returns void and drops that value. No caller can therefore learn that a picture is missing, and main ends with a plain return 0 whatever happened before it.

The most likely way to hit this is an output folder that does not exist yet. The folder is taken from argv[1] as it stands, and nothing creates it or checks it. QPixmap::save opens a file but does not create its parent folder, so with a missing folder every call fails in the same way. The program then goes through all the skins and exits as if it had done its job. Since its whole purpose is to produce files for someone to look at, a silent failure here is the worst outcome it can have.

There are two separate needs, and I want to handle both. A missing folder is something the program can put right itself, so I call QDir().mkpath(folder) directly after the folder is known. mkpath succeeds when the folder already exists, so the default of QDir::currentPath() and an existing argument work as they do today. If mkpath fails, no picture can be written, so I print the folder and return 1 at once, before the main window is built. An empty argument also ends there, because mkpath refuses an empty path.

A failure of a single picture is different, because the others may still be useful. I let save() return whether the file was written and print the full path to stderr when it was not. Printing inside save() keeps the path in one place, as the helper is what builds it. I also mark the helper [[nodiscard]], so that a picture added later cannot lose its result in the way the present calls do.

In main I keep one bool, allSaved, and each call takes the form save(...) && allSaved. The order of the operands matters: with allSaved on the left, the && operator would skip every save() after the first failure, and one bad file would cost all the later pictures. Stopping at the first failure would be simpler, but a developer who wants to compare skins is better served by the remaining files plus a message. I prefer std::fprintf to qCritical or qWarning, because Qt's message functions can be configured to suppress output or to abort the program, and this message should simply appear.

Take the argument shots where no such folder exists. At present the first path is shots/main_skin0.png, its save returns false, the value is dropped, the same happens for every later picture, and the exit code is 0 with nothing written. With the new code, shots is created first, the same path can be written, and the exit code is 0 because the pictures are really there.

Now take an existing folder shots in which main_skin2.png happens to be a directory. At present that one picture is missing, the others are written and the exit code is 0. With the new code, stderr gets the line "cannot write shots/main_skin2.png", the wait window and the later skins are still saved, and main returns 1. The file names and the order in which the pictures are taken do not change, so anyone who opens them by name finds them where they were.

The closing comment in main says that it returns once the last picture is saved, which is no longer the whole story, so it has to mention the exit code. A check of this behaviour should run the program with a folder that does not exist and expect main_skin0.png and settings_keys.png in it with exit code 0. It should then block one file name with a directory and expect exit code 1, with the later pictures present. A script that runs the program and ignores its output may now see a failure it did not see before, and that is intended.

@@ -30,13 +30,19 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <cstdio>
 
 namespace {
 
 // Renders the widget into a pixmap and writes it as folder/name.png; the image format follows from
-// the .png suffix.
-void save(QWidget& widget, const QString& folder, const QString& name) {
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// the .png suffix. False, with the path named on stderr, when the picture could not be written.
+[[nodiscard]] bool save(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (widget.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+    return false;
 }
 
 // A real folder with tagged files and a tagged sub-folder, listed by the browser, so that the
@@ -91,6 +97,14 @@
     // The first argument names the output folder; without one, the pictures go to the current
     // directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Saving a picture does not create its folder, so a missing one is created here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
+    // False once a picture could not be written. Every use below calls save() first, so the
+    // pictures after a failed one are still taken.
+    bool allSaved = true;
     // The whole sample lives in a temporary home that is removed when main returns.
     QTemporaryDir home;
     // Scripted dialogs answer any message box, so nothing waits for a user.
@@ -112,15 +126,19 @@
     for (int skin = 0; skin <= qm::kSkinCount; ++skin) {
         qm::applySkin(skin);
         QApplication::processEvents();
-        save(window, folder, QStringLiteral("main_skin%1").arg(skin));
+        allSaved = save(window, folder, QStringLiteral("main_skin%1").arg(skin)) && allSaved;
         // The wait window is opened only long enough to grab it, then closed before the next
         // picture.
         window.waitWindow().show(QStringLiteral("正在搜索，这可能需要几分钟，请耐心等待..."));
         QApplication::processEvents();
-        save(*window.waitWindow().window(), folder, QStringLiteral("wait_skin%1").arg(skin));
+        allSaved =
+            save(*window.waitWindow().window(), folder, QStringLiteral("wait_skin%1").arg(skin)) &&
+            allSaved;
         window.waitWindow().close();
         if (window.firstRunGuide()) {
-            save(*window.firstRunGuide(), folder, QStringLiteral("guide_skin%1").arg(skin));
+            allSaved =
+                save(*window.firstRunGuide(), folder, QStringLiteral("guide_skin%1").arg(skin)) &&
+                allSaved;
         }
         // The small windows are created again for each skin and destroyed at the end of the
         // iteration; each file name comes from the dialog's objectName.
@@ -130,7 +148,9 @@
         for (QDialog* dialog : std::initializer_list<QDialog*>{&help, &sponsor, &chat}) {
             dialog->show();
             QApplication::processEvents();
-            save(*dialog, folder, dialog->objectName() + QStringLiteral("_skin%1").arg(skin));
+            allSaved =
+                save(*dialog, folder, dialog->objectName() + QStringLiteral("_skin%1").arg(skin)) &&
+                allSaved;
             dialog->hide();
         }
     }
@@ -140,7 +160,8 @@
     settings->findChild<QTabWidget*>(qm::settings_ui::kPages)
         ->setCurrentIndex(qm::SettingsWindow::KeysPage);
     QApplication::processEvents();
-    save(*settings, folder, QStringLiteral("settings_keys"));
-    // No event loop is run; main returns once the last picture is saved.
-    return 0;
+    allSaved = save(*settings, folder, QStringLiteral("settings_keys")) && allSaved;
+    // No event loop is run; main returns after the last picture, with 1 when any picture could not
+    // be written.
+    return allSaved ? 0 : 1;
 }
